When the QML writes `undefined` through `addSetting` or `setGroupSetting`, the store keeps an entry that exists but holds no value. That entry then hides the default a later `getSetting` call passes, and `getGroupSetting` lists its key with nothing behind it.

Writing `undefined` should mean "no setting". The entry should go away, unless other entries are stored below the same key; those must survive. Entries already stored without a value should read as missing: `getSetting` returns the caller's default and `getGroupSetting` leaves the key out. Other values, including `null`, should be stored as they are today.

Both write methods do the same thing today: they pass the value through `plainValue` and hand the result to `m_settings.setValue`. An `undefined` from the QML reaches that call as an invalid `QVariant`, whether it arrives directly or wrapped in a `QJSValue`. `QSettings` accepts an invalid value without complaint and stores it, so the key exists afterwards and `contains` returns true for it.

The trouble shows on reading. `QSettings` uses a default only when the key is missing, and here the key is present, so it returns the invalid value instead. `getSetting` passes the key and the unwrapped default straight to `readSetting`. That method probably asks the store and converts the answer to the default's type, so the caller most likely gets an empty or zero value rather than the default. `getGroupSetting` inserts whatever `value` returns for each child key, so its map contains a key with an invalid value.

The QML has no better meaning for `undefined` than "there is no such setting", so I want the write to take the entry out. `QSettings::remove` looks like the obvious call, but it has two traps. It removes the key together with every entry below it, and with an empty key it removes everything in the open group, or the whole store if no group is open. A plain replacement of `setValue` by `remove` would therefore let `addSetting("mainwindow", undefined)` delete the saved geometry, the maximised flag and the screen number.

For a key that has entries below it, I could copy those entries, remove the key and write them back. That is more work, and `allKeys` can also report values from fallback locations, which would then be copied into the user's own store. The simpler choice is to keep storing the invalid value in that one case, as happens now, and to make the readers treat such an entry as missing. The readers need that rule anyway, because a store written by the present code may already contain such entries.

A key that names nothing must not reach `remove` either. The check for this is already in the file: it splits the key at slashes and tests whether any part is left. When it finds none, I let the write go to `setValue` exactly as it does today. This matters inside `setGroupSetting` as well, because the key is cleaned there first and may become empty, and `remove` with an empty key would then wipe the whole open group.

The write rule belongs in one helper, `writeValue`, which takes the store, the key and the raw value. `addSetting` and `setGroupSetting` both call it, so they cannot drift apart. The helper works relative to whatever group is open, which is what `setGroupSetting` needs between its `beginGroup` and `endGroup`. The check for entries below a key opens a group of its own and closes it again before returning, so the shared store's group is the same after the check as before it.

On the reading side, `getSetting` returns the unwrapped default when the key is present without a value, and otherwise calls `readSetting` with the same arguments as before. I keep this test in `getSetting` rather than rely on `readSetting` to cope with an invalid value, since its conversion is a separate concern. `getGroupSetting` inserts only valid values.

Take `addSetting("floatingRowY", undefined)` after 120 was stored. Under the present lines the key stays in the store with an invalid value, so the default of 100 in `getSetting("floatingRowY", 100)` is never used by the store. Under the new lines the key is removed and the store has nothing to hide the default with. For a group holding "a" and "b", `setGroupSetting` with "b" and `undefined` today leaves both keys in the map from `getGroupSetting`, whereas afterwards the map has only "a".

JavaScript `null` is a different case. It converts to a valid `QVariant` holding a null pointer, so `isValid` returns true and it is stored as before. I leave that alone, because a caller may use `null` as a deliberate value. An empty string, zero and `false` are valid too, so none of them counts as "no value".

Tests should pin down that an `undefined` write removes the key from the store, both at the top level and in a group, and that it does so for a wrapped `undefined` as well. They should also write `undefined` to a key with entries below it and check that those entries survive while `getSetting` on the key returns the default. An empty key with `undefined` must leave the rest of the group intact. Finally, an invalid value put directly into `settingsStore()` should read as the default and be absent from the group map.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings store, by single key or by group, and saves the window state.
- * Written values are unwrapped first, and a removal whose key names nothing is refused. Each group
- * opened is closed in the same method, because m_settings is shared and later keys would otherwise
- * land inside it.
+ * Written values are unwrapped first, and a removal whose key names nothing is refused. Undefined
+ * stands for "no setting": writing it takes the entry out, and an entry stored without a value
+ * reads as missing. Each group opened is closed in the same function, because m_settings is shared
+ * and later keys would otherwise land inside it.
  */
 #include "shell/mainwindow.h"
 
@@ -28,18 +29,51 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
 }
 
+// True for an entry that exists but holds an undefined value. QSettings returns that value in
+// place of the default.
+bool storedWithoutValue(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) && !settings.value(key).isValid();
+}
+
+bool hasEntriesBelow(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// Stores the unwrapped value, or takes the entry out when the value is undefined. The key is
+// relative to the open group.
+void writeValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    // QSettings::remove also takes the entries below the key, and for a key that names nothing
+    // the whole open group. Such keys go to setValue even when undefined; the readers treat an
+    // entry without a value as missing.
+    if (plain.isValid() || namesNothing(key) || hasEntriesBelow(settings, key)) {
+        settings.setValue(key, plain);
+        return;
+    }
+    settings.remove(key);
+}
+
 } // namespace
 
 void MainWindow::addSetting(const QString &param, const QVariant &value)
 {
-    m_settings.setValue(param, plainValue(value));
+    writeValue(m_settings, param, value);
 }
 
 // The default is unwrapped too, because its type decides how readSetting converts the stored
-// value.
+// value. An entry stored without a value gives the default, like a missing one.
 QVariant MainWindow::getSetting(const QString &param, const QVariant &defval)
 {
-    return readSetting(param, plainValue(defval));
+    const QVariant plainDefault = plainValue(defval);
+    if (storedWithoutValue(m_settings, param))
+        return plainDefault;
+    return readSetting(param, plainDefault);
 }
 
 void MainWindow::clearSetting(const QString &mykey)
@@ -54,7 +88,7 @@
 void MainWindow::setGroupSetting(const QString &groupName, const QString &mykey, const QVariant &value)
 {
     m_settings.beginGroup(Ek::cleanStr(groupName, false, false));
-    m_settings.setValue(Ek::cleanStr(mykey, false, false), plainValue(value));
+    writeValue(m_settings, Ek::cleanStr(mykey, false, false), value);
     m_settings.endGroup();
 }
 
@@ -64,8 +98,12 @@
     m_settings.beginGroup(groupName);
     // Lists only keys directly in the group, not those of nested groups.
     const QStringList keys = m_settings.childKeys();
-    for (const QString &key : keys)
-        map.insert(key, m_settings.value(key));
+    for (const QString &key : keys) {
+        const QVariant value = m_settings.value(key);
+        // An entry stored without a value counts as missing, as in getSetting.
+        if (value.isValid())
+            map.insert(key, value);
+    }
     m_settings.endGroup();
     return map;
 }
